The fake MQTT client accepts any QoS number. A subscribe, a publish or a connect with a will succeeds and is recorded even when its QoS is 3 or -1, values that the real library turns down with MQTTASYNC_BAD_QOS. A driver that passes a wrong QoS therefore looks healthy in the unit tests and would fail only against the real library. Please make the fake refuse a QoS outside 0 to 2 in these three calls with the library's own code, and keep refused calls out of the records. A publish on a disconnected client should still report MQTTASYNC_DISCONNECTED.

The fake stands in for the client library at link time, so its return codes are the only thing that tells the driver whether a request was acceptable. For QoS it says nothing useful at present. MQTTAsync_subscribe appends the topic and the number to subscriptions and returns MQTTASYNC_SUCCESS, whatever the number is. MQTTAsync_send looks only at the connected flag before it stores the call. MQTTAsync_connect copies the options, including any will, without judging them.

MQTT defines QoS 0, 1 and 2, and the library has a dedicated return code, MQTTASYNC_BAD_QOS, for anything else. A driver that misreads its configuration, or mixes up two integer arguments, can therefore pass a wrong QoS and still see success here. A test would notice only if it compared the recorded number itself, and the driver's own path for a refused request would not run at all.

Two inputs show the difference. Subscribing to "t/in" with QoS 3 currently stores "t/in 3" and returns MQTTASYNC_SUCCESS. With the check it returns MQTTASYNC_BAD_QOS and subscriptions stays as it was. Sending with QoS -1 on a connected client currently adds an entry to sends, whereas it will return MQTTASYNC_BAD_QOS and add nothing. Subscribing to "t/in" with QoS 1 still stores "t/in 1" and returns success.

I put the range in one small helper, validQos, because three functions need the same bounds and the rule should be written once. The alternative is to leave the fake permissive and let each test inspect the recorded qos and willQos. That would make every test responsible for remembering the rule, and it still could not exercise how the driver reacts to a refusal. Clamping the number to the nearest valid value would be worse, since it would hide the mistake completely.

For a refused call I follow the rule that the send path already states: it leaves no trace in sends, so tests count accepted publishes only. The same rule suits subscriptions and connects. In MQTTAsync_connect the check has to come before the push_back and also before onSuccess, onFailure and connectContext are assigned. Otherwise a refused call would replace the handlers of an earlier accepted one, and a test could then fire a success for a request that was never taken. With the early return, those three fields keep whatever they held before.

The order of the two checks in MQTTAsync_send matters. A disconnected client gets MQTTASYNC_DISCONNECTED today, even if the QoS is wrong as well, and I keep that answer by testing the QoS after the connected flag. In MQTTAsync_connect the will is optional, so I look at its qos only when options->will is set; a connect without a will behaves as it does now. The bounds are inclusive, which means that 0 and 2 remain valid. MQTTAsync_sendMessage probably forwards to MQTTAsync_send and so gets the same check, but I still have to confirm that.

The existing tests should not be affected as long as the driver passes valid QoS values, which it probably does, since it is meant to work with the real library. The session fixture fires a connect success for a client and expects true, and this still holds after an accepted connect. No signature or record type changes, so the tests compile as they are. The comments do need attention: the one at the top of the file describes when sends are accepted and should mention the QoS rule, and the one above MQTTAsync_connect should say what a refused call leaves alone.

A test should pin down both edges of the range, with 0 and 2 accepted and -1 and 3 refused, for subscribe, for send on a connected client and for the will's qos. It should also check that the matching record list does not grow on a refusal. Two more cases are worth having: a bad QoS on a disconnected client still yields MQTTASYNC_DISCONNECTED from send, and after a first connect is refused for its will, fireConnectSuccess returns false because no handler has been stored.

@@ -5,6 +5,8 @@
  * waitFor(), then call a fire* function, which finds the client by id and runs the stored handler
  * on the test's own thread. A handler must be registered before it can be fired, and sends are
  * accepted only between a fired success and the next loss, failure, disconnect or destroy.
+ * A subscribe, a send or a connect's will with a QoS outside 0 to 2 is refused with
+ * MQTTASYNC_BAD_QOS, and the refused call is not recorded.
  */
 #include "FakeMqttAsync.h"
 
@@ -59,6 +61,10 @@
 // Building a std::string from a null pointer is undefined, so null becomes empty here; where the
 // difference matters, copyOptions sets a has... flag beside the text.
 std::string textOf(const char* s) { return s != nullptr ? s : ""; }
+
+// MQTT knows QoS 0, 1 and 2 only. The library answers any other number with MQTTASYNC_BAD_QOS, and
+// the functions below do the same, so a driver that passes a wrong one can't look healthy here.
+bool validQos(int qos) { return qos >= 0 && qos <= 2; }
 
 ConnectCall copyOptions(const MQTTAsync_connectOptions& o)
 {
@@ -274,11 +280,16 @@
 
 // Success means only that the request was recorded; the connection's outcome comes later from
 // fireConnectSuccess or fireConnectFailure. A retry on the same handle appends to connects but
-// replaces the handlers and their context.
+// replaces the handlers and their context. A refused call does neither: the handlers of an earlier
+// accepted call, if there was one, stay in place.
 int MQTTAsync_connect(MQTTAsync handle, const MQTTAsync_connectOptions* options)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     FakeClient* c = clientOf(handle);
+    // Checked before anything is stored, so that no success can be fired for a request that was
+    // never taken.
+    if (options->will != nullptr && !fakemqtt::validQos(options->will->qos))
+        return MQTTASYNC_BAD_QOS;
     c->record.connects.push_back(fakemqtt::copyOptions(*options));
     c->onSuccess = options->onSuccess;
     c->onFailure = options->onFailure;
@@ -289,6 +300,9 @@
 int MQTTAsync_subscribe(MQTTAsync handle, const char* topic, int qos, MQTTAsync_responseOptions* /*response*/)
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    // As with sends, a refused subscribe leaves no trace, so tests see accepted subscriptions only.
+    if (!fakemqtt::validQos(qos))
+        return MQTTASYNC_BAD_QOS;
     // Topic "t/in" with QoS 1 is stored as "t/in 1".
     clientOf(handle)->record.subscriptions.push_back(fakemqtt::textOf(topic) + " " + std::to_string(qos));
     return MQTTASYNC_SUCCESS;
@@ -309,6 +323,10 @@
     // A refused send leaves no trace in sends, so tests count accepted publishes only.
     if (!c->record.connected)
         return MQTTASYNC_DISCONNECTED;
+    // Tested after the connection, so a disconnected client answers MQTTASYNC_DISCONNECTED whatever
+    // the QoS is.
+    if (!fakemqtt::validQos(qos))
+        return MQTTASYNC_BAD_QOS;
     c->record.sends.push_back(call);
     return MQTTASYNC_SUCCESS;
 }
